With Reduction::ErrorDiffusion, the default for thumbnails, pixels that are pure grey in the source (red, green and blue equal, black and white included) can come out as coloured palette entries. This happens in very dark greys and where black, white or grey meets a tinted area, so text and paper pick up coloured specks. Every pure grey source pixel should come out as a pure grey entry. Coloured areas beside greys should still keep their hue on average, the result should still be refined, and Reduction::Nearest must not change.

The error diffusion loop treats every pixel alike. It adds the carried error e to the source components, clamps the sums, picks an entry, and passes the remaining hue error to the right and to the row below. Nothing checks whether the source pixel is a pure grey. A grey therefore becomes a slightly coloured target as soon as a tinted neighbour has left some error in its cell.

A white pixel shows this. Its source is (255, 255, 255), and suppose the carried error is 0 in red and minus 40 in green. Under the present lines the clamped values are 255 for red and 215 for green, so the entry is chosen for a colour that the source does not contain. Under the new lines the same pixel is recognised as neutral before e is read, and it takes the entry nearest to level 255, which is white.

Carried error is not the only cause. The entry is picked by RGB distance plus a heavy penalty on the difference in luminance, and the palette has no grey between black and level 18. For a source of (8, 8, 8), black is 8 too dark and grey 18 is 10 too light, while the dark blue entry (0, 0, 51) has a lightness of about 6. With so much weight on luminance the blue probably wins, even in an image of one pixel. Clearing the carried error would not cure that case, so the choice of entry has to be restricted as well.

In the diffusion step I can use nearestDefaultIndex for this. For a grey input its answer is always a grey. A coloured cube entry has two components at least 51 apart, so one of them is at least 25.5 away from the input level, which gives a squared distance of at least 650. The nearest grey is never more than 9 levels away, which gives at most 243. For (8, 8, 8) the function returns entry 0, black. It is also the function behind plain nearest reduction, so both methods start from the same entry for a grey.

The next question is what happens to the hue error around neutral pixels. If a grey takes no error but its neighbours still push their shares into its cell, those shares are simply lost. A tinted fill behind text would then lose some of its correction at every glyph edge. I prefer to share the error of a coloured pixel among the cells ahead that accept it, in the usual proportions of 7, 3, 5 and 1.

Take a coloured pixel with a hue error of 16 in one component and a neutral pixel to its right. Today the right cell gets 7 and the row below gets 3, 5 and 1. With the new lines the right cell gets nothing, and the three cells below divide by an open total of 9/16, so they get about 5.3, 8.9 and 1.8. The sum is still 16. If all four cells ahead are neutral, no cell is open and the error ends there, because there is no coloured pixel ahead to take it.

When all four cells are open, the total of the shares is exactly 1, since sixteenths add without rounding in float. Each cell then receives the same product as before, and diffusion gives the same output for an image without pure greys. For the same reason I count cells beyond the image's edges as open: the error that falls off the right edge or below the last row is lost today, and I do not want to alter the borders as a side effect. The row below is read from the source only when it exists, so the last row passes a null pointer, which counts as open.

Diffusion alone does not settle the matter, because the refinement visits pixels again and can replace any entry with any other. For a neutral pixel beside a tinted area, a coloured entry can lower the blurred colour term enough to win. The refinement therefore needs the same restriction, or it could bring back the specks that diffusion has just avoided.

One way is to keep the existing search and narrow its green and blue levels to the red level when the pixel is neutral. That puts a condition into nested loops that run for every pixel, and it still tries several entries. For greys there is a direct answer. When red, green and blue all equal v, the cost is a sum of squares in the single variable v, so it is a parabola. Its lowest point is the average of the three components of c, each weighted by k0, and the target weighted by kSharpWeight. The best grey entry is the one nearest to that point.

neutralIndex finds that entry by rounding to the nearest of the 40 greys and to the nearest of the cube's six greys, and keeping the closer one. The cube's greys sit at multiples of 43, because equal levels give 36 + 6 + 1. Levels 102 and 204 exist in both groups, and on a tie the cube entry is taken, which is the lower index. For level 100, both candidates are 102 and the result is entry 86. For level 8, the candidates are grey 18 and black, and the result is entry 0.

The new entry replaces the current one only when its cost is strictly below own. If the nearest grey is already in place, or is the duplicate with the same level, the two costs are equal and nothing changes. Flat greys between two palette levels can still settle into a mixture of greys, because the pull from neighbouring pixels still takes part through c. I want to keep this, since it preserves the average lightness of such fills.

Both searches end in the same work: store the entry, add the weighted delta to pull in the surrounding window, and mark that window in changedNear. Today this work sits at the end of the pixel loop, where a separate branch for neutral pixels could not reach it without repeating it. I move it into a local lambda, put, declared after the vectors it updates. It reads the old entry from the image itself, so the caller passes only the position and the new index. The any flag stays with the callers, because it belongs to one pass. Coloured pixels go through the same search and the same update as before.

I keep the test for neutral exact: the three components must be equal. A tolerance would also catch very light tints, and flattening a pale fill to grey would be a visible change of hue. Antialiased black text on white paper has equal components in its edge pixels, so the exact test covers the main case. A source with slight colour noise in its greys is still treated as coloured. The comparison masks out the top byte of the pixel word, so whatever that byte holds has no effect.

A test should build a small image with black, white and several greys beside a tinted fill, reduce it with Reduction::ErrorDiffusion, and require equal components in the output wherever the source has them. Level 8 belongs in it, also as an image of a single pixel, where the answer should be black. A second check should compare the average colour of a tinted fill crossed by neutral lines with its source, within a tolerance. Any existing limits on the average colour of very dark greys still have to be checked against the new choice, since those are the flat fills whose entries change most.

@@ -64,7 +64,19 @@
     return out;
 }
 
-// The entry that error diffusion picks: RGB distance plus a heavy penalty on the difference in
+// Whether a pixel is a pure grey, black and white included: equal components.
+bool isNeutral(std::uint32_t v) { return ((v >> 8) & 0xffff) == (v & 0xffff); }
+
+// The neutral entry nearest to a level: one of the 40 greys or of the six in the cube, whose
+// equal levels l make the index 36l + 6l + l. The cube's entry wins a tie.
+int neutralIndex(float v) {
+    const int k = std::clamp(int((v - 18.0f) / 6.0f + 0.5f), 0, 39);
+    const int l = std::clamp(int(v / 51.0f + 0.5f), 0, 5);
+    const float grey = 18.0f + 6.0f * float(k), cube = 51.0f * float(l);
+    return std::abs(v - cube) <= std::abs(v - grey) ? 43 * l : 216 + k;
+}
+
+// What diffusion picks for a coloured pixel: RGB distance plus a heavy penalty on the difference in
 // luminance. Thumbnails are judged by the eye mostly in lightness; picking entries of the right
 // lightness and letting diffusion carry the hue error keeps gradients and tinted fills smooth
 // where plain distance alternates between a lighter and a darker entry (visible grain).
@@ -153,7 +165,13 @@
 // the palette's step and carrying it on would only make neighbours alternate between a lighter
 // and a darker entry: a grain of lightness in every tinted fill. The hue error is carried in
 // full, so fills and gradients keep their colour on average.
+//
+// Neutral pixels (black text, white paper, greys) stand outside this: each takes the entry
+// nearest to it, which is neutral too, and no error is carried into it. The error of a coloured
+// pixel goes to those of its neighbours that take error, in the usual proportions.
 std::unique_ptr<IndexedImage> reduceDiffusion(const RgbImage& src) {
+    // Right, below left, below, below right.
+    constexpr float kShare[4] = {7.0f / 16.0f, 3.0f / 16.0f, 5.0f / 16.0f, 1.0f / 16.0f};
     const std::int32_t w = src.width(), h = src.height();
     auto out = IndexedImage::create(w, h);
     const Palette& pal = defaultPalette();
@@ -166,8 +184,19 @@
         std::fill(next.begin(), next.end(), 0.0f);
         float* c0 = cur.data();
         float* n0 = next.data();
+        const std::uint32_t* under = y + 1 < h ? rowOf(src, y + 1) : nullptr;
+        // Neutral pixels take no error. Cells beyond the image's edges do: it is lost there.
+        auto takes = [w](const std::uint32_t* pixels, std::int32_t at) {
+            return !pixels || at < 0 || at >= w || !isNeutral(pixels[at]);
+        };
         for (std::int32_t x = 0; x < w; ++x) {
             const std::uint32_t v = row[x];
+            if (isNeutral(v)) {
+                // A grey lies within 9 levels; a coloured entry is over 25 off in some component.
+                const int level = int(v & 0xff);
+                o[x] = nearestDefaultIndex(level, level, level);
+                continue;
+            }
             float* e = c0 + std::size_t(x + 1) * 3;
             // Error that cannot be shown (beyond black or white) is not carried on.
             const float r = std::clamp(float((v >> 16) & 0xff) + e[0], 0.0f, 255.0f);
@@ -179,13 +208,18 @@
             float err[3] = {r - float(p.r), g - float(p.g), b - float(p.b)};
             const float ey = luma(err[0], err[1], err[2]);
             for (float& c : err) c -= ey;
-            float* right = e + 3;
+            // The cells ahead, in the order of kShare.
             float* below = n0 + std::size_t(x) * 3;
-            for (int i = 0; i < 3; ++i) {
-                right[i] += err[i] * (7.0f / 16.0f);
-                below[i] += err[i] * (3.0f / 16.0f);
-                below[3 + i] += err[i] * (5.0f / 16.0f);
-                below[6 + i] += err[i] * (1.0f / 16.0f);
+            float* const cells[4] = {e + 3, below, below + 3, below + 6};
+            const bool open[4] = {takes(row, x + 1), takes(under, x - 1), takes(under, x), takes(under, x + 1)};
+            float total = 0.0f;
+            for (int i = 0; i < 4; ++i)
+                if (open[i]) total += kShare[i];
+            // With only neutral pixels ahead no cell is open, and the error ends here.
+            for (int i = 0; i < 4; ++i) {
+                if (!open[i]) continue;
+                const float share = kShare[i] / total;
+                for (int c = 0; c < 3; ++c) cells[i][c] += err[c] * share;
             }
         }
     }
@@ -199,6 +233,8 @@
 // seen up close, edges and flat fills, in the source's lightness, so flats do not take grain
 // they do not need and text does not smear. Error diffusion alone cannot weigh both: it decides
 // each pixel once, looking back only.
+// A neutral pixel of the source chooses among the neutral entries only: a coloured one might
+// lower the first term beside a tinted area, but would show as a speck in text or on paper.
 constexpr float kSharpWeight = 12.0f;
 constexpr int kRefinePasses = 4;
 
@@ -277,6 +313,25 @@
     const float k0 = kRefine.centre, invK0 = 1.0f / k0;
     // Pixels worth a visit: at first all; later those whose pull changed in the pass before.
     std::vector<std::uint8_t> visit(n, 1), changedNear(n, 0);
+    // Puts entry e at (x, y), brings the pull around it up to date and marks where it changed.
+    auto put = [&](std::int32_t x, std::int32_t y, int e) {
+        std::uint8_t& at = out.row(y)[x];
+        const Rgb from = pal[at], to = pal[std::size_t(e)];
+        const float delta[4] = {float(to.r) - float(from.r), float(to.g) - float(from.g), float(to.b) - float(from.b), 0.0f};
+        at = std::uint8_t(e);
+        const std::int32_t i0 = std::max(0, x - kReach), i1 = std::min(w - 1, x + kReach);
+        for (std::int32_t j = std::max(0, y - kReach); j <= std::min(h - 1, y + kReach); ++j) {
+            const float kj = kRefine.k[j - y + kReach];
+            const std::size_t rowStart = std::size_t(j) * std::size_t(w);
+            float* aq = &pull[4 * (rowStart + std::size_t(i0))];
+            for (std::int32_t i = i0; i <= i1; ++i, aq += 4) {
+                const float kk = kj * kRefine.k[i - x + kReach];
+                for (int c = 0; c < 4; ++c) aq[c] += kk * delta[c];
+            }
+            std::fill(changedNear.begin() + std::ptrdiff_t(rowStart + std::size_t(i0)),
+                      changedNear.begin() + std::ptrdiff_t(rowStart + std::size_t(i1) + 1), std::uint8_t(1));
+        }
+    };
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         bool any = false;
         for (std::int32_t y = 0; y < h; ++y) {
@@ -301,6 +356,19 @@
                 int best = cur;
                 float bestCost = own;
                 if (!(own > 0.0f)) continue;  // exact already: nothing can do better
+                if (isNeutral(rowOf(src, y)[x])) {
+                    // Over the greys the cost is a parabola in their level, so the best of them
+                    // is the one nearest to its lowest point.
+                    const float lowest =
+                        (k0 * (c[0] + c[1] + c[2]) + kSharpWeight * target) / (3.0f * k0 + kSharpWeight);
+                    const int e = neutralIndex(lowest);
+                    const float v = float(pal[std::size_t(e)].r);
+                    if (cost(v, v, v, luma(v, v, v)) < own) {
+                        put(x, y, e);
+                        any = true;
+                    }
+                    continue;
+                }
                 const float radius = std::sqrt(own / k0);
                 // An entry's lightness must lie within this of the target's as well.
                 const float reachLight = std::sqrt(own / kSharpWeight);
@@ -345,22 +413,8 @@
                     }
                 }
                 if (best == cur) continue;
-                const Rgb cb = pal[std::size_t(best)];
-                const float delta[4] = {float(cb.r) - float(cc.r), float(cb.g) - float(cc.g), float(cb.b) - float(cc.b), 0.0f};
-                o[x] = std::uint8_t(best);
+                put(x, y, best);
                 any = true;
-                const std::int32_t i0 = std::max(0, x - kReach), i1 = std::min(w - 1, x + kReach);
-                for (std::int32_t j = std::max(0, y - kReach); j <= std::min(h - 1, y + kReach); ++j) {
-                    const float kj = kRefine.k[j - y + kReach];
-                    const std::size_t rowStart = std::size_t(j) * std::size_t(w);
-                    float* aq = &pull[4 * (rowStart + std::size_t(i0))];
-                    for (std::int32_t i = i0; i <= i1; ++i, aq += 4) {
-                        const float kk = kj * kRefine.k[i - x + kReach];
-                        for (int c = 0; c < 4; ++c) aq[c] += kk * delta[c];
-                    }
-                    std::fill(changedNear.begin() + std::ptrdiff_t(rowStart + std::size_t(i0)),
-                              changedNear.begin() + std::ptrdiff_t(rowStart + std::size_t(i1) + 1), std::uint8_t(1));
-                }
             }
         }
         if (!any) break;
